The shorter listing that the prescan uses takes a flag for hidden files, but the tests compare it with the full listing only when that flag is off, and only for a folder that can be listed. A mistake in how it treats hidden names would go unnoticed, and a shortcut in a hidden file could be missed or wrongly offered. Please extend the folder listing tests so that the prescan listing is also held to the full one with hidden files shown, and for folders that are missing, locked or really a file. The present checks must stay.

The prescan does not use the full folder listing. It calls menu::subfoldersAndFileShortcuts, whose promise is to give the entries of folderEntries(folder, showHiddenFiles, true) that are folders or carry a shortcut, in the same order. That is two functions with one contract, so the tests have to keep them in step. The present comparison builds the expected list by filtering the full listing, then compares titles and whole entries. It passes false for showHiddenFiles on both sides, so half of the contract is never exercised.

The gap is wider than the missing true. The comment on the expected count names the folders and shortcut files that make 8, and none of them is hidden. A prescan that ignored its flag and always left hidden names out would pass, and so would one that always included them, because the two behaviours give the same result for those names. To tell them apart, the folder needs hidden names that belong in the prescan, and it has to be listed with both settings.

I want the comparison in more than one test, so I move the filter and the two equality checks into a helper in the anonymous namespace, checkedPrescan. It takes the folder and the hidden-files setting, passes that setting to both functions, and returns what the prescan gave so that a test can make further checks. Copying the filter into each test would work too, but then the rule for what belongs in the prescan would be written several times and could drift. The checks inside are EXPECT_EQ, which are allowed in a function that returns a value, whereas ASSERT_EQ would not be. Since a failure is now reported at a line in the helper, a SCOPED_TRACE says which setting was in use.

The hidden-files test already has a suitable small folder. With hidden files shown, the full listing has four entries, and .dot carries ⌘D. Today nothing there asks the prescan. With the helper, false has to give an empty list, because the visible file Shown has no shortcut, and true has to give exactly .dot. Writing these results out matters: a comparison between the two listings alone would also pass if both were wrong in the same way.

In the larger comparison I add a hidden shortcut file, a hidden folder with a leading dot, and a folder called Veiled that is hidden by its line in .hidden. With false the count stays at 8, which now also proves that these three names are left out. With true it becomes 11, that is, the 8 from before plus .dot, .Cache and Veiled. The .hidden file itself shows up in the full listing but is a plain file without a shortcut, so it must not add a twelfth entry. I also check that .Cache and Veiled count as folders, so that a failure there is reported by name and not just as a wrong number.

The round with the 01)First name stays as it is, and both settings run in it. The ordering prefix affects the order of the whole list even though that file is not in the prescan result, so comparing complete vectors, and not just sets of titles, remains important with hidden names mixed in.

Folders that cannot be listed are the other uncovered case. The full listing gives nothing for them, so by its contract the prescan must give nothing either. I repeat the missing path, the path of a plain file and the locked folder with the helper. The locked case has to run inside runWithoutFilePermissionOverride as well, since a superuser could otherwise read the folder. The explicit empty() checks state the result directly instead of relying on two empty lists being equal.

No expectation goes beyond what the contract promises or what existing checks establish, so the program should pass as it stands. The introductory comment says that the last test holds the shorter listing to the full one. That would be incomplete once other tests do so too, so I reword it.

@@ -3,7 +3,8 @@
  * files, links, alias files and packages, and the entries from folderEntries, or from fileEntry
  * for a single URL, are compared by title, order, URL and shortcut. An entry's id keeps the path
  * where it was found, while its url may lead to an alias's target, and many checks rest on that
- * difference. The last test holds the shorter listing used by the prescan to the full one.
+ * difference. The shorter listing used by the prescan is held to the full one as well, with hidden
+ * files and without, for folders that cannot be listed, and for a mixed folder in the last test.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,21 @@
 // failure here the calling test carries on.
 void makeAlias(const fs::path& alias, const fs::path& target) {
     ASSERT_TRUE(platform::writeAliasFile(alias.string(), {target.string(), std::nullopt}));
+}
+
+// Lists a folder as the prescan does and holds the result to the folders and shortcuts of the full
+// listing, taken with the same setting for hidden files. Returns the prescan's entries.
+std::vector<DynamicEntry> checkedPrescan(const Url& folder, bool showHiddenFiles) {
+    SCOPED_TRACE(showHiddenFiles ? "hidden files shown" : "hidden files left out");
+    auto whole = menu::folderEntries(folder, showHiddenFiles, true);
+    std::vector<DynamicEntry> expected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), [](auto& entry) {
+        return entry.isFolder() || (entry.hotkey && !entry.isSeparator);
+    });
+    auto listed = menu::subfoldersAndFileShortcuts(folder, showHiddenFiles);
+    EXPECT_EQ(titles(listed), titles(expected));
+    EXPECT_EQ(listed, expected);
+    return listed;
 }
 
 } // namespace
@@ -140,6 +156,9 @@
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(named(all, ".dot").hotkey->description(), "⌘D"); // parsed like any other
     EXPECT_NO_THROW(named(all, "Secret"));
+    // The prescan goes by the same setting, and of the four files only .dot has a shortcut.
+    EXPECT_TRUE(checkedPrescan(folder, false).empty());
+    EXPECT_EQ(titles(checkedPrescan(folder, true)), (std::vector<std::string>{".dot"}));
 }
 
 TEST(FolderListing, SeparatorsAndShortcutsFromNames) {
@@ -277,6 +296,11 @@
     // check runs with that override taken away.
     runWithoutFilePermissionOverride(
         [&] { EXPECT_TRUE(menu::folderEntries(folderURL(locked), true, true).empty()); });
+    // The prescan gives nothing for the same three either.
+    EXPECT_TRUE(checkedPrescan(folderURL(dir.path() / "missing"), true).empty());
+    EXPECT_TRUE(checkedPrescan(Url::fileURLWithPath((dir.path() / "file").string()), true).empty());
+    runWithoutFilePermissionOverride(
+        [&] { EXPECT_TRUE(checkedPrescan(folderURL(locked), true).empty()); });
 }
 
 class ItemsFolder : public SimTest {};
@@ -306,16 +330,19 @@
         if (withPrefix)
             dir.write("01)First", "");
         auto folder = folderURL(dir.path());
-        auto whole = menu::folderEntries(folder, false, true);
-        std::vector<DynamicEntry> expected;
-        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), [](auto& entry) {
-            return entry.isFolder() || (entry.hotkey && !entry.isSeparator);
-        });
-        EXPECT_EQ(titles(menu::subfoldersAndFileShortcuts(folder, false)), titles(expected));
-        EXPECT_EQ(menu::subfoldersAndFileShortcuts(folder, false), expected);
+        // Two names are hidden by their leading dot, and Veiled by its line in .hidden.
+        dir.write(".dot-*[cmd+d]*", "");
+        dir.mkdir(".Cache");
+        dir.mkdir("Veiled");
+        dir.write(".hidden", "Veiled\n");
         // Five folders, Sub 10, sub 2, Folder, Link and Alias, and three files with shortcuts, b,
         // Z and Kit, make 8. The marker *[e]*, a letter without a modifier, gives no shortcut, and
         // "01)First" has none, so the number is the same in both rounds.
-        EXPECT_EQ(expected.size(), 8u);
+        EXPECT_EQ(checkedPrescan(folder, false).size(), 8u);
+        // Shown, the three hidden names make it 11; .hidden itself is a file without a shortcut.
+        auto all = checkedPrescan(folder, true);
+        EXPECT_EQ(all.size(), 11u);
+        EXPECT_TRUE(named(all, ".Cache").isFolder());
+        EXPECT_TRUE(named(all, "Veiled").isFolder());
     }
 }
